The test server records the wrong page for a request whose query contains "://", or whose absolute target has a "/" only in its query. The page should always come from the target's path, so that such requests get the reply meant for them.

The present code searches the whole `request.target` for "://" and only afterwards cuts the text at the "?". If the query carries an address of its own, the search finds that one and treats everything before it as scheme and host. For "/download.htm?from=a://b/c" the scheme is found inside the query, the next "/" is the one before "c", and `request.page` becomes "c" instead of "download.htm". If the query ends at "a://b", no later "/" exists and the page becomes empty. Tests script replies by page name through `SetReply`, so such a request probably misses its scripted reply and gets a default one.

The cause is the order of the steps, so the query has to go first. That also corrects an absolute target without a path: "a://b?x=/c" gives "c" today, because the search for the "/" after the host runs on into the query. With the query gone, no "/" is left after the host, the path falls back to "/" and the page is empty, as it should be.

Cutting the query first is not quite enough, because a path may itself contain "://". "/x/a://b/c" gives "c" today. A target that starts with "/" is already a path, so I look for a scheme only when the first character is something else, and this target then gives "x/a://b/c". I prefer this to matching a fixed "http://" prefix, since the present code accepts any scheme. The derivation is now a small rule of its own with a string in and a string out, so I put it in a helper, `PageOf`, beside the other string helpers instead of nesting it deeper in the header parsing.

Ordinary targets keep their page: "/download.htm?x=1" and "a://b/download.htm" both still give "download.htm". An empty target still gives an empty page, because reading index 0 of an empty `std::string` is defined and yields a null character. `request.target` is only read, so it stays as sent. A test should pin down the page for a query with an address in it, for an absolute target with a query but no path, and for a plain absolute target.

@@ -51,6 +51,19 @@
     // Compares only the prefix's length, so a string shorter than the prefix simply fails to
     // match: StartsWith("ecard/x", "ecard/") is true, StartsWith("ecard", "ecard/") is false.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The path of a request target, without its leading "/" and without the query. The query is cut
+// off first, since it may hold a "://" or a "/" of its own.
+std::string PageOf(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    // A target that starts with "/" is a path already; any other may name a scheme and a host.
+    const size_t scheme = path[0] == '/' ? std::string::npos : path.find("://");
+    if (scheme != std::string::npos) {
+        const size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? "/" : path.substr(slash);
+    }
+    return path.empty() ? path : path.substr(1);
 }
 
 // Digits, a "+" before them allowed: what the gateway takes as a number to send to.
@@ -346,14 +359,7 @@
                 bodyLength = length.empty() ? 0 : std::stoul(length);
                 if (bodyLength > kMaxBody)
                     return false;
-                std::string path = request.target;
-                size_t scheme = path.find("://");
-                if (scheme != std::string::npos) {
-                    size_t slash = path.find('/', scheme + 3);
-                    path = slash == std::string::npos ? "/" : path.substr(slash);
-                }
-                path = path.substr(0, path.find('?'));
-                request.page = path.empty() ? path : path.substr(1);
+                request.page = PageOf(request.target);
             } else if (data.size() > kMaxHead) {
                 return false;
             }
